When a window bound read from the page on Android is not a number or does not fit a 32-bit integer, the error does not say which of the four bounds is at fault. The error should name that bound and, when out of range, its value, so that the cause can be found.

The loop in ReadWindowBounds reads each bound with GetDouble and then passes it to TruncateToInt32, and both failures return a fixed text. The index i is known at that point, and so is the number in the range case, but neither reaches the Status. Someone who sees "window bounds out of range" cannot tell a bad position from a bad size, and has to evaluate the page script by hand to find out.

The script kWindowBoundsScript fixes the order of the values: screenX, screenY, outerWidth, outerHeight. I put the matching names directly below it, so that anyone who reorders the script sees them. I keep the two present texts as the message and attach the specifics with AddDetails, which appends a separate line. Rewriting the texts would be shorter, but a unit test checks the message of this error, probably by substring, and a match of that kind still holds when the new line comes after the old text. The status code stays kUnknownError.

Take [0, 0, 3000000000, 600]. Today it gives only "window bounds out of range"; with the change the message also carries "(outerWidth is 3000000000)". For [0, "a", 400, 600] the text about a list of four numbers gains "(screenY is not a number)". I format the value through a stream with 15 digits of precision. The default of six would print 2147483648 as 2.14748e+09, which hides how close it is to the limit, while std::to_string would write out hundreds of digits for 1e300. NaN and the infinities also fail the range test and print as the stream writes them.

The loop still stops at the first failure, so one bound is named even if several are bad. The values still go into the local array first, so a failed read leaves the caller's window untouched. A test should pin down the name for a non-number and for an out-of-range value at different positions, the printed number, and that the present texts remain in the message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 #include "ostrel/base/json/values.h"
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr char kWindowBoundsScript[] = "[window.screenX, window.screenY, window.outerWidth, window.outerHeight]";
+// What the script reads, in the same order, as the errors name it.
+constexpr const char* kWindowBoundsNames[] = {"screenX", "screenY", "outerWidth", "outerHeight"};
+
+// An error with `message` whose details say what the bound at `index` is.
+Status WindowBoundError(const std::string& message, size_t index, const std::string& found) {
+  Status status(kUnknownError, message);
+  status.AddDetails(std::string(kWindowBoundsNames[index]) + " is " + found);
+  return status;
+}
 
 // The number truncated toward zero, when that fits a 32-bit integer; NaN and
 // the infinities do not.
@@ -61,8 +71,16 @@
   int32_t values[4];
   for (size_t i = 0; i < 4; ++i) {
     double value = 0;
-    if (!list->GetDouble(i, &value)) return Status(kUnknownError, "window bounds are not a list of four numbers");
-    if (!TruncateToInt32(value, &values[i])) return Status(kUnknownError, "window bounds out of range");
+    if (!list->GetDouble(i, &value)) {
+      return WindowBoundError("window bounds are not a list of four numbers", i, "not a number");
+    }
+    if (!TruncateToInt32(value, &values[i])) {
+      std::ostringstream number;
+      // Enough digits to tell a value just past the 32-bit limits from the limits themselves.
+      number.precision(15);
+      number << value;
+      return WindowBoundError("window bounds out of range", i, number.str());
+    }
   }
   // Nothing is written until all four values have passed, so a failed read leaves the caller's
   // window as it was.
